The framework-style free functions carry more bookkeeping than they need. RegSetClassesRootString and RegGetClassesRootString each spell out the refusal of a null or empty key and the replacement of a null valueName, and only the first one explains the rule, so the two can drift apart. GetVersionEx clears the caller's record and has to rescue the size around that, and SetHostHooks swaps a pointer by hand. Please state the registration argument rules once and simplify the other two functions. Results, and what the hooks receive, must stay exactly as they are.

RegSetClassesRootString and RegGetClassesRootString apply the same argument rules before they forward. Both return FALSE for a null or empty key, and both turn a null valueName into "". The setter does the same for a null value. These rules exist as two separate copies, and the comment that explains them stands only in the setter. Someone who changes the key check there can easily miss the getter, and then a registration could be written under a key that cannot be read back.

GetVersionEx has a different kind of excess. It saves dwOSVersionInfoSize, clears the whole record with memset, restores the size and then assigns the remaining numbers one at a time. The result is correct, but only because of the order of the statements, which is why a comment has to defend it. SetHostHooks is a smaller case of the same thing: it keeps the old pointer in a local variable, overwrites g_hooks and returns the local, which is precisely what std::exchange does.

For the registration pair I put two small functions in the anonymous namespace, next to g_hooks. IsRegistrationKey answers whether the key is neither null nor empty, and OrEmpty turns a null string into "". Each forwarding function then becomes a single expression joined with &&. I considered one template that takes the hook call as a lambda and wraps both the check and the conversion. With only two callers, whose third arguments differ in type, the lambdas would be longer than the code they replace, and the reader would have to look through them to see which hook method is called.

The && matters for more than brevity. It evaluates its right side only when the key is accepted, so a refused key still reaches no hook, and in the getter the caller's CString is not touched on that path. The hook methods are already used as conditions in the present return statements, and && yields a bool that converts to 1 or 0. Those are the values of TRUE and FALSE in our types header, so the explicit conditional at the end of each return can go without changing the BOOL that callers get.

Take RegSetClassesRootString(".prj", nullptr, nullptr). Today the key passes the check, both null pointers are replaced in the call, and the hook receives ".prj", "" and "". With the helpers, IsRegistrationKey(".prj") is true and OrEmpty gives "" twice, so the hook receives the same three strings. For RegGetClassesRootString("", "", value), the present code returns FALSE at its first check. The new expression is false at its left operand, so the function returns 0 and value keeps its content.

In GetVersionEx I build a complete OSVERSIONINFO with designated initializers and assign it to *info. The temporary is finished before the assignment writes anything, so reading info->dwOSVersionInfoSize inside it still gives the caller's number. If the caller sets the size to 148, both versions leave 148 there, with 10, 0 and 19045 as the version numbers and VER_PLATFORM_WIN32_NT as the platform. The empty initializer for szCSDVersion zeroes the whole array, as memset does now. Designated initializers need C++20, which our string class already requires because it declares operator<=>. The null check on info stays in front, since the initializer dereferences the pointer.

SetHostHooks keeps its contract with std::exchange: it returns the old value of g_hooks, including null when nothing was installed, and stores the new one. That null is important, because CHostHooksScope passes the returned pointer back in its destructor, and null is how the defaults come back into force. For the includes, <utility> takes the place of <cstring>, which served the memset call.

No caller has to change, because signatures and results are the same. The existing tests already check a failed read of ".prj" and a successful GetVersionEx. If I extend them, I would pin down that a null and an empty key are refused by both registration functions without anything being recorded, that a null valueName arrives as "", and that GetVersionEx preserves an unusual size while clearing a szCSDVersion filled with other bytes beforehand.

@@ -6,18 +6,28 @@
  */
 #include "platform/HostHooks.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 IHostHooks g_defaultHooks;
 IHostHooks* g_hooks = nullptr;
+
+// A null or empty key is refused before any hook sees it.
+bool IsRegistrationKey(const char* key)
+{
+    return key && *key;
+}
+
+// A null valueName or value reaches the hook as "".
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
 } // namespace
 
 IHostHooks* SetHostHooks(IHostHooks* hooks)
 {
-    IHostHooks* previous = g_hooks;
-    g_hooks = hooks;
-    return previous;
+    return std::exchange(g_hooks, hooks);
 }
 
 IHostHooks& GetHostHooks()
@@ -49,33 +59,27 @@
 
 BOOL RegSetClassesRootString(const char* key, const char* valueName, const char* value)
 {
-    // An empty key is refused before any hook sees it; a null valueName or value reaches the hook
-    // as "".
-    if (!key || !*key)
-        return FALSE;
-    return GetHostHooks().SetClassesRootString(key, valueName ? valueName : "", value ? value : "") ? TRUE : FALSE;
+    return IsRegistrationKey(key) && GetHostHooks().SetClassesRootString(key, OrEmpty(valueName), OrEmpty(value));
 }
 
 BOOL RegGetClassesRootString(const char* key, const char* valueName, CString& value)
 {
-    if (!key || !*key)
-        return FALSE;
-    return GetHostHooks().GetClassesRootString(key, valueName ? valueName : "", value) ? TRUE : FALSE;
+    return IsRegistrationKey(key) && GetHostHooks().GetClassesRootString(key, OrEmpty(valueName), value);
 }
 
 BOOL GetVersionEx(OSVERSIONINFO* info)
 {
     if (!info)
         return FALSE;
-    // The memset clears the whole record, so the caller's size is saved first and put back
-    // afterwards.
-    const DWORD size = info->dwOSVersionInfoSize;
-    std::memset(info, 0, sizeof *info);
-    info->dwOSVersionInfoSize = size;
-    info->dwMajorVersion = 10;
-    info->dwMinorVersion = 0;
-    info->dwBuildNumber = 19045;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // The new record is complete before it is assigned, so it still reads the caller's size.
+    *info = OSVERSIONINFO{
+        .dwOSVersionInfoSize = info->dwOSVersionInfoSize,
+        .dwMajorVersion = 10,
+        .dwMinorVersion = 0,
+        .dwBuildNumber = 19045,
+        .dwPlatformId = VER_PLATFORM_WIN32_NT,
+        .szCSDVersion = {},
+    };
     return TRUE;
 }
 
